The extract folder tests leave gaps around files that already exist. The case labelled "a link to a file in place of a folder" links to a file that nobody creates, so it really tests a dangling link. No case puts a link to an existing file, or to a missing one, in place of the file itself. Nothing checks that a refused creation leaves existing contents alone, nor that a plain file standing where a folder is needed is refused, as the platform header promises. Please cover these situations, so that a regression in them shows up.

The table in `NeverWritesThroughALink` says which paths become links, but it does not say where they lead. That decision sits in the `symlink` call, which compares the link name with "x" and appends "/file" in that one case. Nothing in the loop creates `outside + "/file"`, so the case labelled as a link to a file is in fact a link to nothing. The case expects a refusal either way, but it does not exercise what its label says.

The missing file also hides a second gap. The checks after `createBelow` ask whether "/f.txt" or "/c" appeared under `outside`, so they can notice a new entry with one of those names. They cannot notice that an existing file was truncated, because there is no existing file to look at. The same holds in `CreatesFoldersAndNewFilesOnly`, where the second call for a/b/f.txt must return NULL with `EEXIST`, but the "x" written a few lines earlier is not read back.

I want the target to be a column of the table instead of a condition on a name. With a `target` field relative to `outside`, an empty string keeps today's meaning for the folder cases, "/file" names a real file, and "/none" names something that does not exist. The alternative is to extend the conditional in the `symlink` call with more special names. That does not work well here, because the new cases need the same link name, "f.txt", with different targets.

Take the link "f.txt" as an example. Today it leads to the folder `outside` itself, and `createBelow` with the single component "f.txt" is expected to fail with one of the accepted errors. A folder is a weak target for this purpose, since opening a folder for writing fails even when the link is followed. With "/none" as the target, an open that followed the link and created the file would leave `outside + "/none"` behind, and neither of the present existence checks looks at that name. The new case expects NULL, an accepted errno and no "/none". With "/file" as the target, the file must still hold "outside" afterwards.

The existing "x" case gets a target that exists, and its expectations stay as they are. The header says that `createBelow` returns NULL with errno set when a component is a link, whatever the link leads to, so a real target should not change the result. The accepted set of `ELOOP`, `ENOTDIR` and `EEXIST` also fits the two new cases: the comment there already explains that `O_EXCL` meets the link itself at the last component and gives `EEXIST`, and that is true for dangling links as well.

The header lists a third reason for refusal, namely a file that stands in for a folder, and it deserves its own test. I create a/b as a file holding "x", then ask for a/b/f.txt and for a/b/c/f.txt. The first has the file as the direct parent of the new one, and the second needs another folder below it. Both must return NULL, and a/b must still hold "x". I put this in a separate test because the link table prepares symbolic links only, and adding plain files to it would blur what its name claims.

The header does not say which errno belongs to that refusal. `ENOTDIR` is the natural answer when the file is opened as a folder, while `EEXIST` is possible if the attempt to create the folder is what gets reported. I accept both, because the contract promises a set errno and not one particular value. Inside the loop I set errno to 0 before each call, so that a value left over from the previous round cannot satisfy the check.

Two small helpers are needed, one to write a text file and one to read it back. The reader reports a failed open as a test failure, because an empty string alone would not say whether the file is gone or merely truncated. It reads with `fgetc` until `EOF`, which is plain enough for contents of a few bytes. Both helpers use stdio, whose `FILE` functions the tests already call.

Order matters in the loop. The file under `outside` has to exist before the link case runs, and it must not land in `into`, which is opened as an empty folder. Since `outside` is a separate fresh folder, writing to it does not interfere with that. The contents are read back after the errno check, because the reader makes calls of its own that could change errno. The same order applies in the second test, where the read follows the `EEXIST` check.

@@ -22,6 +22,24 @@
   return name.data();
 }
 
+void writeText(const std::string& path, const char* text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(fputs(text, file), 0);
+  EXPECT_EQ(fclose(file), 0);
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+std::string textOf(const std::string& path) {
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return text;
+  for (int c; (c = fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  fclose(file);
+  return text;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -30,14 +48,17 @@
 TEST(ExtractFolder, NeverWritesThroughALink) {
   struct Case {
     const char* label;
-    std::vector<std::string> links;  // relative paths inside the folder made links to `outside`
+    std::vector<std::string> links;  // relative paths inside the folder made links
+    const char* target;              // where they lead, appended to `outside`
     std::vector<std::string> components;
   };
   const Case cases[] = {
-      {"a link in place of the first folder", {"sub"}, {"sub", "f.txt"}},
-      {"a link in place of a deeper folder", {"a/b"}, {"a", "b", "c", "f.txt"}},
-      {"a link in place of the file", {"f.txt"}, {"f.txt"}},
-      {"a link to a file in place of a folder", {"x"}, {"x", "f.txt"}},
+      {"a link in place of the first folder", {"sub"}, "", {"sub", "f.txt"}},
+      {"a link in place of a deeper folder", {"a/b"}, "", {"a", "b", "c", "f.txt"}},
+      {"a link in place of the file", {"f.txt"}, "", {"f.txt"}},
+      {"a link to a file in place of the file", {"f.txt"}, "/file", {"f.txt"}},
+      {"a link to nothing in place of the file", {"f.txt"}, "/none", {"f.txt"}},
+      {"a link to a file in place of a folder", {"x"}, "/file", {"x", "f.txt"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
@@ -46,11 +67,12 @@
     ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
     ExtractFolder folder;
     ASSERT_TRUE(openExtractFolder(into, folder));
+    writeText(outside + "/file", "outside");
     // The links come after the folder was found empty, as a race would bring them.
     for (const std::string& link : test.links) {
       std::string at = into + "/" + link;
       mkdir(at.substr(0, at.rfind('/')).c_str(), 0755);
-      ASSERT_EQ(symlink((outside + (link == "x" ? "/file" : "")).c_str(), at.c_str()), 0);
+      ASSERT_EQ(symlink((outside + test.target).c_str(), at.c_str()), 0);
     }
     FILE* file = createBelow(folder, test.components);
     EXPECT_EQ(file, nullptr);
@@ -59,6 +81,8 @@
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR || errno == EEXIST) << strerror(errno);
     EXPECT_FALSE(exists(outside + "/f.txt"));
     EXPECT_FALSE(exists(outside + "/c"));
+    EXPECT_FALSE(exists(outside + "/none"));
+    EXPECT_EQ(textOf(outside + "/file"), "outside");
     closeExtractFolder(folder);
   }
 }
@@ -74,10 +98,31 @@
   EXPECT_TRUE(exists(root + "/a/b/f.txt"));
   EXPECT_EQ(createBelow(folder, {"a", "b", "f.txt"}), nullptr);  // never over a file that is there
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(textOf(root + "/a/b/f.txt"), "x");
   closeExtractFolder(folder);
   // Now that it holds something, the folder is refused.
   EXPECT_FALSE(openExtractFolder(root, folder));
   EXPECT_EQ(errno, ENOTEMPTY);
 }
 
+TEST(ExtractFolder, NeverTakesAFileForAFolder) {
+  std::string root = freshFolder();
+  ExtractFolder folder;
+  ASSERT_TRUE(openExtractFolder(root, folder));
+  FILE* file = createBelow(folder, {"a", "b"});
+  ASSERT_NE(file, nullptr);
+  fputs("x", file);
+  fclose(file);
+  // The file a/b as the parent of the new file, then as a folder further up.
+  const std::vector<std::string> refused[] = {{"a", "b", "f.txt"}, {"a", "b", "c", "f.txt"}};
+  for (const std::vector<std::string>& components : refused) {
+    SCOPED_TRACE(components.size());
+    errno = 0;
+    EXPECT_EQ(createBelow(folder, components), nullptr);
+    EXPECT_TRUE(errno == ENOTDIR || errno == EEXIST) << strerror(errno);
+  }
+  EXPECT_EQ(textOf(root + "/a/b"), "x");
+  closeExtractFolder(folder);
+}
+
 }  // namespace
